When a read, a write or a change of length fails, the StoreError names the file and the system's reason but not where in the file it happened. For a write past the file-size limit, "File too large" does not say what the limit is. The program ends on such an error, so the message is the main evidence left.

Failed reads and writes should also give the offset reached and how many of the requested bytes were done. Failed length changes should give the requested length and, where it can be read, the present one. "File too large" should include the process's file-size limit when one is set. The operation, path and system text should stay, with the new facts in brackets after them.

The failure branches of read, write and truncate all call failOn with an operation, the handle and errno. failOn looks the path up in paths_ and passes it to throwError, which builds a StoreError from the operation, the path and the strerror text. Everything else known at the point of failure is dropped: the offset, the number of bytes already done, the number requested and the target length.

That loss matters because of what happens to a StoreError. The program's logic does not catch it; the top of the event loop reports it and ends the program. The text is therefore probably all that a user can pass on. "Cannot read", a path and "Input/output error" do not tell a bad sector in the middle of the file from a failure at its very first byte.

The file-size limit is the clearest case. The constructor ignores SIGXFSZ so that a write past the limit fails with EFBIG and can be reported. The report then says only "File too large", which reads as if the file itself were at fault. The useful fact is the limit set on the process, and getrlimit with RLIMIT_FSIZE gives it directly.

Take a process with a file-size limit of 1000 bytes and a write of 600 bytes at offset 512. The first pwrite stores the 488 bytes that still fit, so done becomes 488. The loop then calls pwrite at offset 1000, and that call fails with EFBIG. Today the message for a file opened as data/a.dat is: Cannot write "data/a.dat": File too large. With the new facts, the same text is followed by (at offset 1000, 488 of 600 bytes done; the file-size limit of this process is 1000 bytes).

The figure 488 of 600 also tells the reader that the file now holds part of the write. That is true today as well, but nobody can learn it from the message. I report offset plus done rather than the starting offset, because that is the position of the call that failed. The start can still be worked out by subtracting the bytes done.

The new facts go after the system's text, in brackets. I could put them into the operation instead, as in "Cannot write 600 bytes at offset 512 of", but then operation() would change for any code that compares it. With a suffix, operation() and path() keep their values, and what() still begins with exactly the text it has now. Only systemText() and the end of what() grow, and the request asks for that.

failOn is declared in the class, and I want to leave that declaration alone, so I do not give it another parameter. The path lookup moves into a free function, pathOf, which takes the map and the handle. Both failOn and the failures that carry details can then name the file the same way, including the "file #" fallback for a handle with no recorded path. close repeats the same lookup expression, so it uses pathOf too. Erasing by key there does nothing when the handle is absent, which matches the present check before the erase.

The order of evaluation needs care. At present errno is passed straight as an argument, next to plain values. Once the other arguments build strings or call fstat, errno could change before it is read, because C++ does not fix the order in which arguments are evaluated. Each of the three failure branches therefore copies errno into a local variable first. This follows the reason given above throwError for taking the error number as an argument.

A failed truncate has no offset, but it has two lengths worth knowing. The operation text says "Cannot cut back", although the interface also allows the call to extend a file with zeros. Showing the present length beside the requested one makes the direction clear. For a file of 100 bytes that should become 4096 bytes under the same limit of 1000, the message today ends at "File too large". It will go on with (from 100 to 4096 bytes; the file-size limit of this process is 1000 bytes).

The present length comes from fstat on the same handle, and that call can fail too. If the handle is not open, ftruncate gives EBADF and so does fstat. The message should still report the original error, so the "from" part is simply left out. Truncating an unopened handle 99 to 10 bytes gives: Cannot cut back "file #99": Bad file descriptor (to 10 bytes). A secondary failure must never replace the first one.

The limit is mentioned only for EFBIG, and only when getrlimit succeeds and the soft limit is not RLIM_INFINITY. EFBIG can also mean that the file system's own maximum was exceeded. I therefore state the limit as a fact about the process and do not claim that it caused the failure. When no limit is set, the offset or length in the message is what remains to go on.

The extra work happens only on the way to a throw. Successful reads and writes run the same loops, and the retry on EINTR stays ahead of the new code. Reads may come from several threads at once; a failing read still only looks paths_ up, as it does today, and getrlimit changes nothing. size and sync keep failOn and their present texts, because they concern the file as a whole and have no position to give.

A test should pin the write case by lowering the soft RLIMIT_FSIZE to 1000, writing 600 bytes at offset 512 and looking for the offset, the 488 of 600 and the limit in what(). It must restore the old limit afterwards, since the limit covers the whole process. A second case should truncate an unopened handle and expect the "file #" name with only the requested length.

A failing read is easy to provoke through an unopened handle as well. Reading 100 bytes at offset 40 from it should mention offset 40 and 0 of 100 bytes done. That test should also check that operation() is still "Cannot read" and that systemText() begins with the system's text. Any existing test that compares the complete systemText() of these three failures would need to be checked; one that looks for the system's reason inside it continues to hold.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,69 @@
   throw StoreError(operation, path, std::strerror(error));
 }
 
+// The path recorded when the handle was opened; a handle with no recorded path is named "file #"
+// and its number instead.
+std::string pathOf(const std::unordered_map<FileSystem::Handle, std::string>& paths,
+                   FileSystem::Handle h) {
+  const auto it = paths.find(h);
+  return it != paths.end() ? it->second : "file #" + std::to_string(h);
+}
+
+// A count with its unit: "1 byte", "600 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read or write stopped, and how much of it was done by then. For example, a write of 600
+// bytes at offset 512 that fails after its first 488 bytes gives
+// "at offset 1000, 488 of 600 bytes done".
+std::string transferDetail(std::uint64_t offset, std::size_t done, std::size_t wanted) {
+  return "at offset " + std::to_string(offset + done) + ", " + std::to_string(done) + " of " +
+         byteCount(wanted) + " done";
+}
+
+// The present and the requested length of a file whose length could not be changed:
+// "from 100 to 4096 bytes". When the present length cannot be read either, only the requested one
+// is given, so that the first failure is still the one reported.
+std::string lengthDetail(FileSystem::Handle h, std::uint64_t length) {
+  std::string detail;
+  struct stat st {};
+  if (::fstat(h, &st) == 0) detail = "from " + std::to_string(st.st_size) + " ";
+  return detail + "to " + byteCount(length);
+}
+
+// For EFBIG, the file-size limit set on the process, as a clause to follow another detail. Empty
+// for any other error, and when no limit is set: then the file system's own maximum was exceeded.
+std::string fileSizeLimitDetail(int error) {
+  if (error != EFBIG) return {};
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return "; the file-size limit of this process is " +
+         byteCount(static_cast<std::uint64_t>(limit.rlim_cur));
+}
+
+// Like throwError, with the detail in brackets after the system's text. Building the detail may
+// change errno, so callers save it first.
+[[noreturn]] void throwErrorWithDetail(const char* operation, const std::string& path, int error,
+                                       const std::string& detail) {
+  const std::string systemText = std::strerror(error);
+  throw StoreError(operation, path,
+                   systemText + " (" + detail + fileSizeLimitDetail(error) + ")");
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() {
   // Without this, a write past the file-size limit kills the process with SIGXFSZ before
-  // anything can be reported; ignored, the write fails with EFBIG and is reported.
+  // anything can be reported; ignored, the write fails with EFBIG and is reported together
+  // with the limit.
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Names the file by the path recorded when the handle was opened; a handle with no recorded path
-// is named "file #" and its number instead.
+// For failures that concern the file as a whole; those at an offset or a length in it are thrown
+// with that detail.
 void PosixFileSystem::failOn(const char* operation, Handle h, int error) const {
-  const auto it = paths_.find(h);
-  throwError(operation, it != paths_.end() ? it->second : "file #" + std::to_string(h), error);
+  throwError(operation, pathOf(paths_, h), error);
 }
 
 // Read never creates the file, ReadWrite creates a missing one and keeps an existing one's bytes,
@@ -71,7 +122,9 @@
         ::pread(h, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failOn("Cannot read", h, errno);
+      const int error = errno;
+      throwErrorWithDetail("Cannot read", pathOf(paths_, h), error,
+                           transferDetail(offset, done, buffer.size()));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -88,16 +141,22 @@
         ::pwrite(h, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failOn("Cannot write", h, errno);
+      // The first `done` bytes are already in the file, and the message says so.
+      const int error = errno;
+      throwErrorWithDetail("Cannot write", pathOf(paths_, h), error,
+                           transferDetail(offset, done, data.size()));
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
-// Retried only while the call is cut short by a signal; any other failure is reported.
+// Retried only while the call is cut short by a signal; any other failure is reported, with the
+// present and the requested length, since the call may cut the file or extend it.
 void PosixFileSystem::truncate(Handle h, std::uint64_t length) {
   while (::ftruncate(h, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) failOn("Cannot cut back", h, errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    throwErrorWithDetail("Cannot cut back", pathOf(paths_, h), error, lengthDetail(h, length));
   }
 }
 
@@ -114,9 +173,8 @@
 // The path is taken and forgotten before the descriptor is closed, so a failing close still leaves
 // no stale entry.
 void PosixFileSystem::close(Handle h) {
-  const auto it = paths_.find(h);
-  const std::string path = it != paths_.end() ? it->second : "file #" + std::to_string(h);
-  if (it != paths_.end()) paths_.erase(it);
+  const std::string path = pathOf(paths_, h);
+  paths_.erase(h);
   // The descriptor is released even when close reports an error, so it is never retried.
   if (::close(h) != 0 && errno != EINTR) throwError("Cannot close", path, errno);
 }
